In the scan's CSV, a power that the least-squares fit leaves out as dependent on the others shows a coefficient of 0, just like a power whose fitted coefficient is 0. A script cannot reliably tell the two apart. When at least one range's fit leaves a power out, the table should end with the extra columns least_squares_kept_x-2 to least_squares_kept_x5. They hold 1 for a kept power, 0 for one left out, and nothing where the range lacks the power or has no fit. Existing columns keep their positions, and other tables stay exactly as they are.

The CSV writes one coefficient column and one standard-error column per power, both through append_per_power. That function tests that the fit exists and that the power lies within the range, and then writes the value it finds. It never looks at whether the fit used the power. In least_squares_result, a power left out as dependent on the others has coefficient 0 and kept set to false. The 0 reaches the table, while the kept entry that explains it does not.

A small data set shows the effect. Take four points with X equal to -1, 1, -1, 1 and Y equal to 3, 5, 3, 5, and the range 0..2. X^0 and X^2 are the same column over these X values, so the fit keeps X^0 and X^1 and leaves X^2 out. In exact terms the coefficients are 4, 1 and 0, and the coefficient part of the row is ",,,4,1,0,,,". A reader of that row sees a quadratic term that appears to have been fitted and found to be 0, although the data cannot determine it separately from the constant.

The standard-error columns look like a way out, because a left-out power has a NaN there and append_exact_figure leaves the field empty. That inference fails when the number of points is no more than the rank. With only the first two of those points, there is no degree of freedom left, every standard error is NaN, and all of those fields are empty. An empty error field beside a coefficient of 0 can then belong to a left-out power or to a kept one. The table needs to state the fact itself.

I could instead leave the coefficient field empty for a left-out power. That would change what existing scripts read in a column they already use, and the 0 is a legitimate part of the answer: evaluating the model with it gives the fitted values. An empty field there would also look the same as a power outside the range. Separate columns keep the coefficient as it is and add the missing information beside it.

The new columns have to come last, after the standard errors, because the description of table_csv promises that columns read by position keep their place. I name them with the prefix least_squares_kept_x, so append_power_columns can write their headings as it does for the other per-power groups. The value is 1 or 0, which a script can sum or filter on. The field stays empty where the range lacks the power or has no fit, which is the same rule as in the neighbouring groups.

I write the group only when some fit in the scan leaves a power out. The documented list of columns ends with the standard errors, and a table in which every fitted power is kept would gain nothing from columns of ones and blanks. Such a table therefore stays byte for byte as it is today. The cost is that a script has to look for the columns by name, and their absence means that no fit left a power out. I accept that cost because it leaves the ordinary output undisturbed.

The decision must cover the whole table rather than a single row, or the rows would have different numbers of fields. So table_csv makes it once, from rank_deficient over the results whose fit is ok, and uses the same bool for the header and for each call of append_row. The flag means that rank is below term_count, and rank counts the kept powers, so it is true exactly when the fit left at least one power out. I check ok first so that a result without a fit cannot switch the columns on.

The range test in append_per_power is now needed in a second place, since kept is an array of bool and cannot pass through the const double* parameter. I move the test into a small predicate that both functions call, so they agree on which fields are empty and both subscripts stay within the range's powers. The comment at the top of the helpers also has to mention the optional group, because it explains how the header and the rows stay aligned.

With the four-point example, the existing part of the row for 0..2 is unchanged, and the row then ends with ",,,1,1,0,,,". The header gains the eight names from least_squares_kept_x-2 to least_squares_kept_x5. In the same table, a range 0..1 keeps both of its powers and ends with ",,,1,1,,,,". A refused range has no fit, so its row gains eight commas with nothing between them and keeps the same number of fields as the header.

A test should pin down both shapes of the table. For data where no fit leaves a power out, the header should end with least_squares_se_x5 and contain no kept column. For the four-point data, every row should have as many fields as the header, and the 0..2 row should show 1, 1 and 0 for powers 0, 1 and 2, with its coefficient for X^2 still written as 0. Data with fewer points than a range has powers is worth a case too, because the rank cannot exceed the number of points and the columns must then appear.

@@ -2,6 +2,7 @@
 // The scan's table as CSV.
 #include "ranges/scan_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,7 +17,9 @@
 // code, so a column added or moved in table_csv must be added or moved in append_row too. Both
 // walk the powers from LOWEST_INDEX to HIGHEST_INDEX, which keeps their fields lined up. A NaN
 // means that the figure does not exist: nothing is appended, and the comma already written leaves
-// the field empty.
+// the field empty. The columns of kept powers end the table only when some fit left a power out:
+// table_csv decides that once for the whole table and tells append_row, so that the header and
+// every row have the same number of fields.
 void append_exact_figure(std::string& out, double value) {
     if (std::isnan(value)) return;
     append_shortest(out, value);
@@ -30,11 +33,17 @@
     }
 }
 
+// Whether the fit exists and power k is one of its range's, so that the fit's arrays have an
+// entry for it at k - min_index.
+bool fit_has_power(const least_squares_result& fit, int k) {
+    return fit.ok && fit.min_index <= k && k <= fit.max_index;
+}
+
 // One column per power, empty where the range lacks it or has no least-squares fit.
 void append_per_power(std::string& out, const least_squares_result& fit, const double* values) {
     for (int k = LOWEST_INDEX; k <= HIGHEST_INDEX; ++k) {
         out += ',';
-        if (fit.ok && fit.min_index <= k && k <= fit.max_index) {
+        if (fit_has_power(fit, k)) {
             // The values start at the fit's own lowest power: with a min_index of -1, power 2 is
             // values[3]. The test above keeps the subscript within the range's powers.
             append_exact_figure(out, values[k - fit.min_index]);
@@ -42,7 +51,25 @@
     }
 }
 
-void append_row(std::string& text, const range_result& result) {
+// One column per power: 1 where the fit kept it, 0 where the fit left it out as dependent on the
+// others (its coefficient is then 0 without having been fitted), empty where append_per_power
+// leaves its field empty for want of the power or the fit.
+void append_kept_powers(std::string& out, const least_squares_result& fit) {
+    for (int k = LOWEST_INDEX; k <= HIGHEST_INDEX; ++k) {
+        out += ',';
+        if (fit_has_power(fit, k)) out += fit.kept[k - fit.min_index] ? '1' : '0';
+    }
+}
+
+// Whether the least-squares fit of at least one range left a power out.
+bool any_power_left_out(const std::vector<range_result>& results) {
+    return std::any_of(results.begin(), results.end(), [](const range_result& result) {
+        return result.least_squares.ok && result.least_squares.rank_deficient;
+    });
+}
+
+// with_kept: the table has the columns of kept powers.
+void append_row(std::string& text, const range_result& result, bool with_kept) {
     append_decimal(text, result.range.min_index);
     text += ',';
     append_decimal(text, result.range.max_index);
@@ -67,6 +94,7 @@
         append_exact_figure(text, score);
     }
     append_per_power(text, fit, fit.standard_errors);
+    if (with_kept) append_kept_powers(text, fit);
     text += '\n';
 }
 
@@ -82,8 +110,14 @@
         ",least_squares_aicc,least_squares_bic,least_squares_adjusted_r_squared,"
         "least_squares_loo_rms";
     append_power_columns(text, "least_squares_se_x");
+    // Last, and only when they say something: the columns before them keep their positions, and
+    // a table whose fits kept every power has none of these.
+    const bool with_kept = any_power_left_out(results);
+    if (with_kept) append_power_columns(text, "least_squares_kept_x");
     text += '\n';
-    for (const int i : ranking.order) append_row(text, results[static_cast<std::size_t>(i)]);
+    for (const int i : ranking.order) {
+        append_row(text, results[static_cast<std::size_t>(i)], with_kept);
+    }
     return text;
 }
 
